The virtual board fuzz target only ever gives the session one connection. A board that comes back after its connection is gone is therefore not exercised, although a device handle must stay dead on its old generation even then. Please extend the target so that, after a first connection that greeted, the board returns with the same bytes. If that second greeting succeeds, the new connection must have its own nonzero generation, a disconnect under the old generation must leave it in place, and feature transfers under the old generation must fail. Existing inputs must keep their meaning.

The target creates one socket pair, writes as much of the input as the socket buffer takes into the board's end, shuts that end down for writing and passes the other end to `adoptConnection`. Near the end it checks that `getFeature` under `generation` returns -1, then it closes `board` and returns. The session therefore gets a single connection per input, and a generation number is only compared with a live connection that it belongs to, or with no connection at all.

That leaves out the case generations exist for. The session's interface promises that each connection gets a new number, and that a handle opened on an earlier one fails even if the board has come back meanwhile. A session that only tested whether some connection is held, and ignored which one, would pass the -1 check here, because no second connection is there to be confused with the first. The gap is in the scenario, so more varied input bytes would not close it.

I want a second connection on the same session once the first has been worked through. The second board sends the same `data` and `size`, so the input still means everything the board sends. Splitting the input between two boards would also work, but it would change what existing corpus entries mean and shorten the stream the first connection reads. Calling `connect` is no alternative either: the session is built with the path "fuzz", and this target supplies its sockets through `adoptConnection`.

Two boards need the same preparation: the socket pair, the nonblocking flag, the send loop that stops when the buffer is full, and the shutdown. I move that into one helper, `connectBoard`, which returns the session's end and stores the board's end through a reference. The calls and their order inside it stay as they are, so the first connection sees the same stream as today. Ownership also stays clear: the session owns the descriptor it adopts, also on failure, and the target closes each board end itself.

The second round only makes sense if the first greeting succeeded, because otherwise no old generation exists to test with. I keep that result in `greeted` and use it both for the existing report loop and for the return of the board. The first `board` stays open until the end, so the second adoption can meet either a session that has already dropped its connection or one that still holds it.

Take an empty input. `send` is not called, the greeting finds no bytes, and `greeted` should be false, so the second round is skipped and the result matches today's. Now take an input that begins with a valid HELLO reply. Today the target sees one generation, probably 1 since the session's counter starts there, and ends after the -1 check. With the second round, `next` is probably 2. The target requires it to be nonzero and different from `generation`, calls `disconnect(generation)`, and requires `session.generation()` to still equal `next`. Then a 65-byte `setFeature` under the old number must return false, and a `getFeature` of `kReplyLengths[0]` bytes must return -1.

I put the disconnect first on purpose. Its contract says it closes the connection only if that connection is still the one of the given generation, so the comparison right after it rests on a stated promise. The second board has already hung up for writing, and a transfer might probe the socket and notice that, so I do not require the connection to be alive after the refused transfers. I also do not require the second greeting to succeed. The same bytes should normally greet again, but a failed greeting is not the fault this scenario looks for.

These checks run inside the fuzz target itself, so a corpus replay covers them without a separate test. The corpus should contain at least one input with a valid HELLO reply, or the second round never starts; whether it already does still has to be checked. The opening comment describes the target as one connection, so it has to mention the board's return as well.

@@ -2,7 +2,9 @@
 // the board: the input is everything the board sends, after which it hangs
 // up. The session greets, then writes and reads reports until the
 // connection is dropped; it never reads past what it asked for and never
-// hands back more bytes than the caller's buffer holds.
+// hands back more bytes than the caller's buffer holds. After a greeting that
+// worked, the board comes back with the same bytes: the new connection has a
+// generation of its own, and the old generation is of no use on it.
 
 #include "FuzzTarget.h"
 
@@ -23,13 +25,13 @@
 constexpr std::array<std::size_t, 4> kReplyLengths{7, 11, 63, 13};
 constexpr std::array<uint8_t, 4> kReplyIds{0x3C, 0x3B, 0x3D, 0x3E};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// A new connection on which the board has sent data and hung up. Returns the
+// session's end; board receives the other one, which the caller closes.
+int connectBoard(const uint8_t* data, std::size_t size, int& board)
 {
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    const int board = fds[1];
+    board = fds[1];
     ::fcntl(board, F_SETFL, O_NONBLOCK);
     // What does not fit the socket buffer is cut off, as a board that hung up.
     std::size_t sent = 0;
@@ -39,10 +41,18 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(board, SHUT_WR);
+    return fds[0];
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    int board = -1;
     VirtualBoardSession session("fuzz");
     uint64_t generation = 0;
-    if (session.adoptConnection(fds[0], &generation)) {
+    const bool greeted = session.adoptConnection(connectBoard(data, size, board), &generation).has_value();
+    if (greeted) {
         FUZZ_CHECK(generation != 0);
         std::array<uint8_t, 256> report{};
         for (int i = 0; i < kMaxRequests && session.generation() == generation; ++i) {
@@ -66,6 +76,23 @@
         uint8_t byte = 0x3C;
         FUZZ_CHECK(session.getFeature(generation, &byte, 1) == -1);
     }
+    // The board comes back while a handle still remembers the old generation:
+    // the handle stays dead, and closing it leaves the new connection alone.
+    if (greeted) {
+        int returned = -1;
+        uint64_t next = 0;
+        if (session.adoptConnection(connectBoard(data, size, returned), &next)) {
+            FUZZ_CHECK(next != 0 && next != generation);
+            session.disconnect(generation);
+            FUZZ_CHECK(session.generation() == next);
+            std::array<uint8_t, 65> report{};
+            report[0] = 0x3F;
+            FUZZ_CHECK(!session.setFeature(generation, report.data(), report.size()));
+            report[0] = kReplyIds[0];
+            FUZZ_CHECK(session.getFeature(generation, report.data(), kReplyLengths[0]) == -1);
+        }
+        ::close(returned);
+    }
     ::close(board);
     return 0;
 }
